Recognising a file's type is hard to follow and to extend. The known signatures are spread over a chain of conditions, and JPEG is tested byte by byte because the first word is held as a signed number. The headers of other tools' files are examined before the tests that outrank them. The file is also opened again just to reread its first 8 bytes. I want the first-word and trailer signatures to be listed as data, and the tests to run in the order in which they take precedence. The key returned for a file must not change.

formatoDeFichero decides a key from three kinds of evidence: the first bytes of the file, a double that starts 128 bytes before its end, and the DICOM tests. Today the evidence is gathered in pieces. The function reads two bytes for palabra, claveFormatosAjenos reads four bytes from the same position, and valorInicial opens the file again to read eight. All three look at the same opening bytes, so one read of eight bytes can serve them all.

The order of work also differs from the order of precedence. claveFormatosAjenos runs while the stream is still open, and its answer waits in ajena until the DICOM mark, the first word and the trailer have all had their say. To be safe at that early point, it repeats the test for "DICM" at byte 128, although tieneMarcaDicom makes the same test before ajena is ever used. A reader has to work out that this second test only exists because of where the call stands.

The signatures themselves are the other awkward part. palabra is converted to int16_t, so a word with its high bit set becomes negative. A JPEG file starts with the bytes FF D8, which give the little-endian word 0xD8FF, and after the conversion palabra holds -9985. Comparing it with 0xD8FF would therefore fail, which is why JPEG is the one entry that looks at cabeza[0] and cabeza[1] directly. Anyone who adds a signature above 0x7FFF in the style of the neighbouring conditions would write a test that never matches.

I replace the chain with two small tables, one from first word to key and one from trailer value to key, and a single template lookup for both. The words become std::uint16_t, which is also the type that palabraLE in lectura_comun.h returns, so JPEG becomes an ordinary entry with 0xD8FF. The template deduces one type from both the table and the value, so a signed word passed by mistake would not compile. The lookup returns an empty string when nothing matches, which is the convention claveFormatosAjenos already follows.

The first bytes go into a small struct, Cabeza, which holds up to eight bytes and the number that the file really has. Its doble() member gives the bytes as a double, or a quiet NaN when there are fewer than eight. valorInicial has to keep its signature and meaning, because the tests and the fuzz target call it directly, so it becomes a thin wrapper: it opens the file, reads a Cabeza and returns doble(). Both callers then share one rule for short files.

With the bytes in memory, claveFormatosAjenos no longer needs the stream or the file size. It takes the Cabeza and the path, and the path is still necessary because a gzip file has to be decompressed to see what it contains. It can now be called exactly where its answer counts, after the DICOM mark, the first word and the trailer have found nothing. Its own "DICM" test can go, since dicom_reconocimiento.h documents tieneMarcaDicom as true for that mark whatever the preamble holds, and a file with the mark has already returned by then. That was the only use of memcmp here, so the cstring include goes too.

I considered putting every test into one table of predicates, including the DICOM ones and the foreign headers. I decide against it because those tests need different inputs: some take a path, and the gzip case looks inside compressed data. A uniform signature would hide more than it explains. Only the two groups that really are a value and a key become tables, and the order between groups stays as a few consecutive statements in formatoDeFichero.

That order must not move. The DICOM mark comes first, so a dual-personality file with a TIFF preamble stays "Dicom". Then come the first word, the trailer and the foreign headers, and last the initial double and empiezaConjuntoDicom, with "PelixOld" as the fallback. Within each table, the entries keep the order of the present conditions, although the values are distinct and the order among them cannot change a result.

Two inputs show that the keys hold. For a JPEG file that begins FF D8 FF E0 and has no DICOM mark, palabra is -9985 today and the byte test returns "JPEG"; afterwards palabraLE gives 55551, which is 0xD8FF, and the table returns the same key. For a big-endian Analyze header that begins 00 00 01 5C, the first word is 0 both before and after. If the trailer is none of the three known values, the 348 found in big-endian order yields "Analyze", today through ajena and afterwards through the call in its proper place.

Short files need care. A file with fewer than two bytes has no first word, so the lookup in the word table is guarded by the byte count, just as hayPalabra guards the present code. The foreign headers need four bytes and keep that condition. A file of five zero bytes has a first word of 0, which is in no table, and its doble() is NaN, so the comparison with 0.0 fails and only empiezaConjuntoDicom can still make it "Dicom". With eight zero bytes the double is 0.0 and the key is "Dicom", unless an earlier test matches.

Reading eight bytes from a shorter file leaves the stream in a failed state. This does no harm, because the size is taken before that read, and leeBytes clears the stream before it seeks to the trailer. The trailer read itself keeps its condition of at least 128 bytes. When there is no trailer the value is NaN, which equals none of the table's entries, so the lookup needs no guard of its own.

The existing tests already compare keys and check valorInicial for a short and a missing file, and they should pass untouched. The cases most worth pinning down are those where two tests compete: a gzip volume whose trailer reads 32000.0 must stay "radXDAS", and a big-endian TIFF preamble followed by "DICM" must stay "Dicom". A JPEG header of only two bytes is also a good case, since it exercises the unsigned word at its shortest length.

@@ -2,7 +2,6 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -14,6 +13,23 @@
 #include "nifti.h"
 
 namespace {
+
+// The first 8 bytes of a file, or as many as it holds.
+struct Cabeza {
+  unsigned char b[8] = {};
+  std::size_t n = 0;
+
+  // As a little-endian double. Fewer than 8 bytes: not a number, which equals nothing.
+  double doble() const { return n == sizeof b ? dobleLE(b) : std::numeric_limits<double>::quiet_NaN(); }
+};
+
+// From the stream's position, which must be the start of the file.
+Cabeza leeCabeza(std::ifstream& f) {
+  Cabeza c;
+  f.read(reinterpret_cast<char*>(c.b), sizeof c.b);
+  c.n = static_cast<std::size_t>(f.gcount());
+  return c;
+}
 
 // Bytes [desde, desde + n) of an open file; false when the file is too short
 // to hold them, so that a short file never matches a test that needs them.
@@ -36,14 +52,11 @@
 
 // The files of other tools that the key table does not know by their first
 // word: big-endian TIFF, big-endian Analyze, NIfTI-2 and gzip-compressed
-// volumes of the Analyze family. Empty for anything else. A file that holds
-// "DICM" at byte 128 is a DICOM file whatever its preamble looks like, and is
-// left to that test.
-std::string claveFormatosAjenos(std::ifstream& f, std::uint64_t tamano, const std::string& ruta) {
-  unsigned char b[4];
-  if (!leeBytes(f, tamano, 0, reinterpret_cast<char*>(b), 4)) return {};
-  char dicm[4];
-  if (leeBytes(f, tamano, 128, dicm, 4) && std::memcmp(dicm, "DICM", 4) == 0) return {};
+// volumes of the Analyze family. Empty for anything else. To be tried after
+// tieneMarcaDicom: a DICOM preamble may look like any of these.
+std::string claveFormatosAjenos(const Cabeza& c, const std::string& ruta) {
+  if (c.n < 4) return {};
+  const unsigned char* b = c.b;
   if (b[0] == 'M' && b[1] == 'M' && b[2] == 0 && (b[3] == 42 || b[3] == 43)) return "TIFF";
   bool grandeFinal = false;
   const int cabecera = tamanoCabeceraVolumen(b, grandeFinal);
@@ -58,16 +71,38 @@
   return {};
 }
 
+// The key table: a value read from the file and the key it stands for.
+template <typename T>
+struct EntradaClave {
+  T valor;
+  const char* clave;
+};
+
+// By the first two bytes, as a little-endian word.
+constexpr EntradaClave<std::uint16_t> kClavesPalabra[] = {
+    {348, "Analyze"}, {0x7000, "His"}, {0x4949, "TIFF"},
+    {0xD8FF, "JPEG"}, {0x5089, "PNG"}, {0x4D42, "BMP"},
+};
+
+// By the double that starts 128 bytes before the end.
+constexpr EntradaClave<double> kClavesTrailer[] = {
+    {32000.0, "radXDAS"}, {32001.0, "sinoXDAS"}, {32002.0, "radFP"},
+};
+
+// The key of `valor` in a table; empty when it is not there.
+template <typename T, std::size_t N>
+std::string buscaClave(const EntradaClave<T> (&tabla)[N], T valor) {
+  for (const EntradaClave<T>& e : tabla)
+    if (e.valor == valor) return e.clave;
+  return {};
+}
+
 }  // namespace
 
 double valorInicial(const std::string& ruta) {
   std::ifstream f;
-  unsigned char b[8];
   if (!abreLectura(ruta, f)) return std::numeric_limits<double>::quiet_NaN();
-  f.read(reinterpret_cast<char*>(b), 8);
-  // Shorter than a double: not a number, which equals nothing.
-  if (f.gcount() != 8) return std::numeric_limits<double>::quiet_NaN();
-  return dobleLE(b);
+  return leeCabeza(f).doble();
 }
 
 std::string formatoDeFichero(const std::string& ruta, const Bitacora& log) {
@@ -80,28 +115,22 @@
   const std::streamoff fin = f.tellg();
   const std::uint64_t tamano = fin > 0 ? static_cast<std::uint64_t>(fin) : 0;
 
-  unsigned char cabeza[2];
-  const bool hayPalabra = leeBytes(f, tamano, 0, reinterpret_cast<char*>(cabeza), 2);
-  const int palabra = hayPalabra ? static_cast<int16_t>(cabeza[0] | (cabeza[1] << 8)) : 0;
+  f.seekg(0);
+  const Cabeza cabeza = leeCabeza(f);
 
   unsigned char cola[8];
   const bool hayCola = tamano >= 128 && leeBytes(f, tamano, tamano - 128, reinterpret_cast<char*>(cola), 8);
   const double trailer = hayCola ? dobleLE(cola) : std::numeric_limits<double>::quiet_NaN();
-  const std::string ajena = claveFormatosAjenos(f, tamano, ruta);
   f.close();
 
+  // The first test that knows the file decides its key.
   if (tieneMarcaDicom(ruta)) return "Dicom";
-  if (palabra == 348) return "Analyze";
-  if (palabra == 0x7000) return "His";
-  if (palabra == 0x4949) return "TIFF";
-  if (hayPalabra && cabeza[0] == 0xFF && cabeza[1] == 0xD8) return "JPEG";
-  if (palabra == 0x5089) return "PNG";
-  if (palabra == 0x4D42) return "BMP";
-  if (trailer == 32000.0) return "radXDAS";
-  if (trailer == 32001.0) return "sinoXDAS";
-  if (trailer == 32002.0) return "radFP";
-  if (!ajena.empty()) return ajena;
-  if (valorInicial(ruta) == 0.0 || empiezaConjuntoDicom(ruta)) return "Dicom";
+  std::string clave;
+  if (cabeza.n >= 2) clave = buscaClave(kClavesPalabra, palabraLE(cabeza.b));
+  if (clave.empty()) clave = buscaClave(kClavesTrailer, trailer);
+  if (clave.empty()) clave = claveFormatosAjenos(cabeza, ruta);
+  if (!clave.empty()) return clave;
+  if (cabeza.doble() == 0.0 || empiezaConjuntoDicom(ruta)) return "Dicom";
   return "PelixOld";
 }
 
